The tests for shape options that follow the active stroke draw only squares, so nothing checks that an ellipse takes its fill option or an arrow its head option. Cover both: the option reaches the stroke, a square's option leaves it alone, and undo brings the earlier look back. Also pin down that setting an ellipse's fill to the value it already has is still an undo step.

The fixture's gesture helper passes st::Square to input.mouseDown whatever the test wants. A press with PointerRole::ToolCrosshair through this helper therefore always starts a square, and any test built on it can see followOption succeed only for a square's options. followOption is declared to serve whichever type an option belongs to, and NewStrokeSettings carries filledOfEllipse and normalTypeOfArrow beside the square's options. If the ellipse or arrow branch wrote the wrong field, tests that can only draw squares would not notice.

The smallest remedy is to let the helper take the tool's number as a last parameter that defaults to st::Square. Existing calls then keep their meaning, including those that pass a drag count. I could instead assign an ellipse to state.dicOfCurrentStroke and call commit, but that skips the press, drags and release that leave a drawn stroke active, which is the situation the tool bar meets. A second helper for other shapes would repeat the same loop. The cost of a trailing parameter is that the new calls have to spell out the drag count of 6, which equals StrokeInput::kDragsForAStroke, so the stroke is kept.

For the ellipse, take a drag from (100, 100) to (200, 150). With the present helper it yields a square, so filledOfEllipse is refused. With st::Ellipse passed, the history holds one ellipse, filledOfSquare is refused, and filledOfEllipse set to true is accepted. Setting it to true again is accepted as well, because the header says a copy is appended even when the stroke already had the option. That makes three snapshots. The first undo still shows a filled ellipse and the second shows the unfilled one. This repeated step deserves its own check, since refreshBoxSizeAndDrawRect behaves the other way: it returns false when colour and size are unchanged, and someone could easily align the two by mistake.

The arrow differs because normalTypeOfArrow is a QString on the stroke, "1" for the stroked head and "0" for the tapered dart, while followOption receives a bool. The settings from red() should leave the default of true, so the drawn arrow starts with "1". Passing false must give "0" in a second snapshot, and one undo must show "1" again. An undo also leaves no stroke active, so the same option is then refused and the history stays at two snapshots. That last check keeps an option change from reaching a stroke the user no longer has selected.

I assert the history size before reading front() on the visible strokes, so that a gesture that fails to commit stops the test instead of reading from an empty vector. Ellipse and arrow get separate tests, so each starts from an empty history and its snapshot counts are easy to follow. No production code has to change, because these expectations follow from the documented behaviour of followOption and undoDraw.

@@ -158,10 +158,11 @@
 protected:
     StrokeEditHistory() { input.setCurrentRectOfAnnotatedImageView({0, 0, 1000, 1000}); }
 
-    // Press with the pointer's role, `drags` even steps, release.
-    void gesture(PointerRole role, QPointF from, QPointF to, int drags = 6)
+    // Press with the pointer's role and the tool of `type`, `drags` even
+    // steps, release.
+    void gesture(PointerRole role, QPointF from, QPointF to, int drags = 6, int type = st::Square)
     {
-        input.mouseDown(from, role, st::Square, red(), [this](QPointF p) {
+        input.mouseDown(from, role, type, red(), [this](QPointF p) {
             return hittest::getdicOfCurrentStrokeUnderMouse(state, p);
         });
         for (int i = 1; i <= drags; ++i)
@@ -284,5 +285,36 @@
     EXPECT_FALSE(state.currentStrokes(false).front().filledOfSquare);
 }
 
+TEST_F(StrokeEditHistory, AnEllipseTakesItsFillAsAStepAlsoWhenItAlreadyHadIt)
+{
+    gesture(PointerRole::ToolCrosshair, {100, 100}, {200, 150}, 6, st::Ellipse);
+    ASSERT_EQ(state.arrayOfStrokes().size(), 1U);
+    EXPECT_FALSE(edit::followOption(state, u"filledOfSquare", true));
+    EXPECT_TRUE(edit::followOption(state, u"filledOfEllipse", true));
+    // The same value again is one more snapshot.
+    EXPECT_TRUE(edit::followOption(state, u"filledOfEllipse", true));
+    ASSERT_EQ(state.arrayOfStrokes().size(), 3U);
+    (void)state.undoDraw();
+    EXPECT_TRUE(state.currentStrokes(false).front().filledOfEllipse);
+    (void)state.undoDraw();
+    EXPECT_FALSE(state.currentStrokes(false).front().filledOfEllipse);
+}
+
+TEST_F(StrokeEditHistory, AnArrowTakesItsHeadAndAnUndoBringsTheOldOneBack)
+{
+    gesture(PointerRole::ToolCrosshair, {100, 100}, {200, 150}, 6, st::Arrow);
+    ASSERT_EQ(state.arrayOfStrokes().size(), 1U);
+    EXPECT_EQ(state.currentStrokes(false).front().normalTypeOfArrow, QStringLiteral("1"));
+    EXPECT_FALSE(edit::followOption(state, u"enableRoundOfSquare", true));
+    EXPECT_TRUE(edit::followOption(state, u"normalTypeOfArrow", false));
+    ASSERT_EQ(state.arrayOfStrokes().size(), 2U);
+    EXPECT_EQ(state.currentStrokes(false).front().normalTypeOfArrow, QStringLiteral("0"));
+    (void)state.undoDraw();
+    EXPECT_EQ(state.currentStrokes(false).front().normalTypeOfArrow, QStringLiteral("1"));
+    // The undo left nothing active for the option to reach.
+    EXPECT_FALSE(edit::followOption(state, u"normalTypeOfArrow", false));
+    EXPECT_EQ(state.arrayOfStrokes().size(), 2U);
+}
+
 } // namespace
 } // namespace annotation
